When `MakeExeDatabase` writes to an output name that already exists, the old file is truncated first. If a later write, the flush or the close fails, the output is deleted, and the file that stood there before is lost with it. This is worst when the output is the executable or the database being read, because the call then destroys one of its own sources. After such a failure the previous output's bytes should be back under its name. Using extra disk space during the call is acceptable. A failed call whose output did not exist before should still leave no output behind.

`MakeExeDatabase` reads the executable and the database into memory and then calls `CreateAndOpenFile` on the output name. The comment above that call says it truncates an existing output. From that moment the old contents exist nowhere on disk. The `discard` rollback that follows knows only one remedy, which is to close the output and delete it. That is right for a file the call has just brought into existence, but wrong for a file that was there before.

The function expects its output to replace a source, since the comment beside the two `OpenFile` calls says the output may replace one of them. Building a database into `app.exe` in place is therefore a legitimate call. Take an `app.exe` of 1000 bytes, a database of 8192 bytes and a disk that fills up during the second write. Today `app.exe` is truncated, the 1000 executable bytes are written, the write at offset 1000 fails, and the rollback deletes `app.exe`. The caller gets an exception and no longer has the program. If the output is the database file, the database goes the same way.

The obvious alternative is to write the new file under a temporary name and rename it over the old one at the end. I decide against it because `RenameFile` is documented as not replacing an existing file, so the old output would have to be moved or deleted first. It would also skip a check. `CreateAndOpenFile` truncates only a file that nobody holds open and reports its own error otherwise, while moving a held file aside may well succeed on some systems. An output in use must be refused exactly as it is now, so the output still has to be created in place.

Another option is to keep the old bytes only in memory and write them back on failure. That needs the disk to accept writes just after it has refused one, and a process that dies halfway loses the bytes anyway. A copy on disk, flushed before the output is truncated, avoids both problems. Putting it back is then a rename, which needs no room for the data.

So the call first asks whether the output exists. If it does, it is opened shared and read-only, read with the same `readAll` as the sources, and written to a file beside it. For the example, `app.exe.previous` holds the 1000 old bytes before `app.exe` is touched. When the second write fails, the rollback closes and deletes the partial `app.exe` and renames `app.exe.previous` to `app.exe`. The caller sees the same exception as today, and the 1000 bytes are back under their name.

The copy must not overwrite anything itself, because `CreateAndOpenFile` would truncate a file that happened to have the chosen name. `FreeCopyName` therefore tries `app.exe.previous` first, then `app.exe.previous2`, and goes on counting until no file has the name. This also protects a copy left by an earlier run that was killed. Such a copy may be the last good version, so a later call must step around it.

There are two phases with different duties, and one rollback cannot serve both. Until the output is created, the old file is intact, so a failure should only remove the copy, and `dropCopy` does that. Once the output has been created, the copy is the only good version, so `dropCopy` is committed at once and `discard` takes over. If both were armed together, a failed rename would be followed by the deletion of the copy, which is precisely the loss I want to prevent. `copyName` is set only after the copy's creation succeeds, so a failed creation deletes nothing there either.

An output that exists but cannot be opened for reading needs care. Raising that open error would change what a caller gets today when another process holds the output exclusively. I catch it and carry on without a copy, because `CreateAndOpenFile` asks for exclusive read-write access and should refuse the same file with its usual error. The only hole is a holder that lets go between the two calls, and I accept that.

If the rename fails, the copy stays under its own name, and the `BestEffort` reason says so. On success the copy is deleted after `discard.Commit()`. A failure of that deletion is dropped, because the output is complete by then and reporting an error would be misleading. The price of success is one more file read and written, and room for a second copy of the old output during the call. If that room is missing, the call now fails before the output is touched.

A restored output is a new file with the old bytes, so permission bits or ownership set on the original are probably not carried over. On a system with an execute bit, the user may have to set it again after a failure. That is still far better than having no file, and the success path is unaffected because the output continues to be truncated in place.

When the output does not exist, `previous` is never opened, `copyName` stays empty, and both rollbacks skip the copy. The writes to the output then run as before, and a failure still leaves no output.

Tests should use the fault-injecting file system that `TVEVFileSystem` allows for. One should fail a write of the output after the copy is finished, with the output equal to the executable, and check that the old bytes are back and no `.previous` file remains. The same case with a fresh output name should leave no file. A successful replacement should leave only the combined file, and an unrelated `app.exe.previous` should survive both outcomes unchanged. An output held open elsewhere should raise the same error as now and keep its contents.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/base/crc32.h"
@@ -211,13 +212,27 @@
   });
 }
 
+namespace {
+// The first of NAME.previous, NAME.previous2, NAME.previous3, ... that no file has yet, so that
+// the copy of an output never overwrites anything, an older copy included.
+std::string FreeCopyName(TVEVFileSystem& fs, std::string_view name) {
+  const std::string base = std::string(name) + ".previous";
+  std::string candidate = base;
+  for (int n = 2; fs.Exists(TVEVDatabaseFile::OSFileName(candidate, u"")); ++n)
+    candidate = base + std::to_string(n);
+  return candidate;
+}
+}  // namespace
+
 // Writes a new file holding the executable's bytes followed by the database's. The database header
 // therefore stands at the executable's length: a 1000-byte executable puts it at offset 1000,
 // where GetOffsetToSignature finds it. Both sources are read whole into memory, and no storage
-// lock is taken.
+// lock is taken. An output that exists already is first copied to a file beside it: a failure puts
+// the copy back under the output's name, and success deletes it.
 void TVEVDiskDatabaseStorage::MakeExeDatabase(std::string_view exeFileName,
                                               std::string_view outputName) {
   TVEVDatabaseFile output(LFileSystem), exe(LFileSystem), database(LFileSystem);
+  TVEVDatabaseFile previous(LFileSystem), copy(LFileSystem);
   {
     // Read both sources before the output is created: it may replace one of them.
     exe.OpenFile(exeFileName, u"", {.Share = smShared, .Access = amReadOnly});
@@ -232,14 +247,46 @@
   };
   std::vector<uint8_t> exeBytes = readAll(exe);
   std::vector<uint8_t> databaseBytes = readAll(database);
-  // CreateAndOpenFile truncates an existing output. The rollback is armed only after it succeeds,
-  // so a failed creation deletes nothing.
+  if (output.FileSystem().Exists(TVEVDatabaseFile::OSFileName(outputName, u""))) {
+    try {
+      previous.OpenFile(outputName, u"", {.Share = smShared, .Access = amReadOnly});
+    } catch (const EVEVException&) {
+      // Not reported here: CreateAndOpenFile asks for more access than this, so it refuses the
+      // output below with its own error.
+    }
+  }
+  std::string copyName;  // empty while there is no copy
+  auto deleteCopy = [&] {
+    if (copyName.empty()) return;
+    if (copy.IsOpened())
+      BestEffort("the copy is deleted next; its close error adds nothing",
+                 [&] { copy.CloseFile(); });
+    copy.DeleteFile();
+  };
+  // Until the output is created the old one is intact, so a failure only drops the copy.
+  TVEVRollback dropCopy([&] { deleteCopy(); });
+  if (previous.IsOpened()) {
+    const std::vector<uint8_t> previousBytes = readAll(previous);
+    std::string freeName = FreeCopyName(output.FileSystem(), outputName);
+    copy.CreateAndOpenFile(freeName, u"");
+    copyName = std::move(freeName);
+    copy.WriteBuffer(previousBytes, err::DatabaseFileWriteFailed, 0);
+    // Flushed before the old output is truncated: from then on the copy is all there is of it.
+    copy.FlushFileBuffers();
+    copy.CloseFile();
+  }
+  // CreateAndOpenFile truncates an existing output. The rollback below is armed only after it
+  // succeeds, so a failed creation deletes nothing but the copy.
   output.CreateAndOpenFile(outputName, u"");
-  // A partly written output is deleted.
+  dropCopy.Commit();
+  // A partly written output is deleted, and the output it replaced is put back.
   TVEVRollback discard([&] {
     BestEffort("the output is deleted next; its close error adds nothing",
                [&] { output.CloseFile(); });
     output.DeleteFile();
+    if (!copyName.empty())
+      BestEffort("the old output then stays under the name of its copy",
+                 [&] { copy.RenameFile(copyName, outputName); });
   });
   output.WriteBuffer(exeBytes, err::DatabaseFileWriteFailed, 0);
   // The database starts directly after the last executable byte, with no padding.
@@ -248,6 +295,7 @@
   output.FlushFileBuffers();
   output.CloseFile();
   discard.Commit();
+  BestEffort("the output is complete; a copy left behind does no harm", [&] { deleteCopy(); });
 }
 
 void TVEVDiskDatabaseStorage::RemoveDatabaseFromExe(std::string_view exeFileName) {
